When a document misses its targets, the benchmark table only says MISSED, though that verdict covers three time ratios and two memory limits. Make the row name each target that was missed, so a reader need not recompute the limits by hand.

Today the row's verdict is a single bool, `met`, which joins five comparisons with `&&`: `t_check` and `t_sarif` against `kCheckRatio * t_expat`, `t_fmt` against `kFormatRatio * t_expat`, and `check_mib` and `fmt_mib` against `memory_bound`. The conjunction discards which comparison failed, so the last column can only print "met" or "MISSED". The reader has to work the failure out from the other columns, and that is awkward in two ways. The ratios are printed with two decimals, so a ratio just over its limit can look equal to it. The row also prints `record_mib` but not `memory_bound`, so the memory limit has to be derived.

I want to keep the five comparisons exactly as they are, but check them one at a time and collect the names of those that fail. A small local lambda is enough, because it is only needed inside this loop. A separate met/missed column for each target would also work, but it would widen an already wide table and mostly repeat "met". The verdict is the last `%s` in the row, so a longer text there shifts no other column. For the names I use check/expat, sarif/expat and fmt/expat for the ratios, and chk RSS and fmt RSS for memory.

As an example, take a document where both check limits come to 2.0 s, the fmt limit to 1.5 s and `memory_bound` to 40 MiB. With `t_check` at 2.1, `t_sarif` at 1.9, `t_fmt` at 1.4, `check_mib` at 45 and `fmt_mib` at 30, the row ends in "MISSED" today; it will end in "MISSED check/expat, chk RSS". If `t_check` is 2.0 and `check_mib` is 40 instead, both comparisons hold because they use `<=`, and the row ends in "met" before and after.

`all_met` has to follow the same result, so it now depends on the list of missed names being empty, which is true in exactly the cases where `met` was true. A missed row still has "MISSED" as the first word of its verdict, but anything that compares the whole verdict with that word would notice the longer text. A test should pin down a row with no miss, one with a single miss and one with several, including the order and the comma between names.

@@ -136,14 +136,23 @@
         double check_mib = static_cast<double>(check_rss) / 1024,
                fmt_mib = static_cast<double>(fmt_rss) / 1024;
         double memory_bound = kMemoryPerRecordByte * record_mib + kMemoryRoomMiB;
-        bool met = t_check <= kCheckRatio * t_expat && t_sarif <= kCheckRatio * t_expat &&
-                   t_fmt <= kFormatRatio * t_expat && check_mib <= memory_bound && fmt_mib <= memory_bound;
-        all_met = all_met && met;
+        std::string missed;  // names the targets this document misses; empty when it meets them all
+        auto expect = [&missed](bool met, const char* target) {
+            if (met) return;
+            missed += missed.empty() ? "MISSED " : ", ";
+            missed += target;
+        };
+        expect(t_check <= kCheckRatio * t_expat, "check/expat");
+        expect(t_sarif <= kCheckRatio * t_expat, "sarif/expat");
+        expect(t_fmt <= kFormatRatio * t_expat, "fmt/expat");
+        expect(check_mib <= memory_bound, "chk RSS");
+        expect(fmt_mib <= memory_bound, "fmt RSS");
+        all_met = all_met && missed.empty();
         std::printf(
             "%-5s %7.1f %7.3f %8.3f %7.3f %8.3f %7.2f %7.2f %7.2f %7.2f %8.1f %8.1f %8.1f %8.1f  %s\n",
             std::string(kind.name).c_str(), megabytes, t_zel, t_check, t_fmt, t_expat, t_check / t_expat,
             t_sarif / t_expat, t_fmt / t_expat, t_expat / t_zel, record_mib,
-            static_cast<double>(zel_rss) / 1024, check_mib, fmt_mib, met ? "met" : "MISSED");
+            static_cast<double>(zel_rss) / 1024, check_mib, fmt_mib, missed.empty() ? "met" : missed.c_str());
         std::fflush(stdout);
     }
     std::printf(
